The side-file tests leave parts of the documented behaviour unchecked. Nothing reads a side file through another drive letter, so a broken search order or a folder in the way would go unnoticed. The 16 MB limit, the exact 32-bit limits, the full order of drive names and an earlier "E" entry with a larger time are not pinned either. Please cover these with the behaviour as it stands. The working-directory check should also put the directory back if it fails midway, and should fail when its own bait file cannot be written.

SpanFile::Read is documented to read the first candidate name that is a regular file that opens, and CandidateNames is documented to give the drive-letter names in order. The tests check the list of names, but no test lets Read succeed through any name but the exact one. Read could stop after the first name, or go through the list backwards, and the suite would still pass. That is the largest gap, so I start from it.

On Linux the retry can be tested without any drives. A name such as "G:\\x.dvr.eve" holds no forward slash, so it is a plain file name relative to the working directory. A test can enter a folder of its own, create such files there and call Read with "d:\\x.dvr". This assumes that Read hands the candidate names to the file system as they are. That is probably so, because the existing check with the path beginning with "A" relies on the same relative lookup.

I want the order to show itself step by step rather than in one lucky result. The test writes the side file for "X" first, then for "G", then for "D", and finally for the exact "d". Each file carries a different start: 40, 30, 20 and 10. After each write Read must give the newest start, because each new name comes earlier in the candidate order than the ones before it. If Read took the last match instead of the first, it would still give 40 after "G" is written, and the test would fail there.

Two further cases belong in the same test. Files on "C" and "Y" exist before any of the others, and Read must still find nothing, since the drives tried for "d" run from "D" to "X". A folder named "E:\\x.dvr.eve" then stays in place throughout. It comes before "X" and "G" in the order, so Read has to pass over it to reach those two files, which is what the words "regular file" in the header promise.

The list itself also deserves a tighter check. Today the test asserts a size of 22 and looks at d[0], d[1], d[2] and the last name. A list with "G" and "H" swapped has the right size and the right ends, so it passes. Comparing every position from 1 with the letter 'D' + i - 1 makes that list fail at positions 4 and 5. The loop still covers the three replaced checks: position 1 is "D", position 2 is "E" and position 21 is "X".

I also add the shortest retry, for "x:\\x.dvr". Its own letter in upper case is already the last drive, so the names are the exact one and then "X". This is the edge where an off-by-one error in the upper limit would show. I leave out a name that is already upper case and below "Y", because the header does not say outright whether its own letter then appears twice, and a test should not settle that by guesswork.

For Parse, the neighbouring cases never have a complete "E" entry with a larger time before one with a smaller time, so they cannot tell the last end from the largest end. With "S x 10 E x 40 E x 20", code that kept the maximum would give an end of 40, while the documented rule gives 20. I add that text, and also "E x 5 S x 10", where the end of 5 lies before the start of 10 and must still be kept as it is.

Two more texts pin how entries open. In "S End 10 E Start 20" the skipped tokens themselves begin with "E" and "S", and the result must be 10 and 20 because the token after the letter token is skipped whatever it holds. In "s x 10 e x 20" no token begins with a capital "S" or "E", so the start stays at INT_MAX and the end at INT_MIN.

DecimalValue is checked today with values far outside the range, such as "-99999999999". Those would not catch a mistake exactly at the limit. For "2147483648", a conversion that wraps could give INT_MIN, whereas the documented result is INT_MAX. I therefore add the last value inside each limit, the limit itself and the first value beyond it. A bare "-" and "-x5" also go in, since a sign with no digit after it has to give 0.

The existing 64 GB test shows that Read returns quickly and keeps the first entries, but no other entry follows those entries, so it says little about where reading ends. I add a file with an end of 200 at the top, an end of 250 just past 8 MB and an end of 300 just past 32 MB. The expected end is 250. An answer of 200 would mean that reading stops too early, and 300 would mean that the 16 MB limit is ignored. The filler is newlines, so the tokens stay simple. I keep both positions well away from 16 MB, because the header does not say whether a megabyte means a power of two.

The present working-directory check has two weaknesses of its own. It restores the directory with a plain fs::current_path(cwd) at the end, so an exception from create_directories would skip that line and leave later tests in the temporary folder. It also ignores whether the bait file was written. If that write failed, Read would find nothing for the wrong reason and EXPECT_FALSE would pass.

A small scope class cures the first weakness, and the new drive test needs the same thing, so one class serves both. Its destructor uses the error_code overload of current_path, since a destructor must not throw, and that calls for <system_error>. A small writing helper that closes the stream and expects it to be good cures the second. I keep the existing check in an inner block, so that the folder check after it runs in the previous working directory, as it does now.

I considered putting the side files for the drive test in a subfolder named in the backup path, but a name with a folder in front no longer begins with a drive letter, so the retry would not apply. Changing the working directory is the only way to reach these names. All of the expectations follow from the comments in the header, and none of them asks for different behaviour. If one fails, the code and its documentation disagree, and that should be looked at rather than the check loosened.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/test_environment.h"
@@ -13,6 +15,32 @@
 
 using korvelle::stillcast::DecimalValue;
 using korvelle::stillcast::SpanFile;
+
+// Writes a file's whole text; a write that fails also fails the test.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Enters a folder for a scope and goes back to the folder before, however the scope ends.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(SpanFile, ParsesFirstStartAndLastEnd) {
   struct Case {
@@ -35,6 +63,10 @@
       {"an entry cut short ends the reading", "S x 10 E x 20 E x", 10, 20},
       {"letters only count at the token's start", "xS x 10 S x 30 E y 40", 30, 40},
       {"Start and End words count as S and E", "Start x 10 End x 40", 10, 40},
+      {"the last E, not the largest", "S x 10 E x 40 E x 20", 10, 20},
+      {"an E before the first S counts", "E x 5 S x 10", 10, 5},
+      {"the skipped token may begin with S or E", "S End 10 E Start 20", 10, 20},
+      {"small letters open no entry", "s x 10 e x 20", INT_MAX, INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +81,9 @@
       {"1709280000", 1709280000}, {"-5", -5}, {"+7", 7},  {"12ab", 12},
       {"ab", 0},                  {"", 0},    {"99999999999999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"-", 0},                     {"-x5", 0},
   };
   for (const auto& [token, value] : cases) EXPECT_EQ(DecimalValue(token), value) << token;
 }
@@ -64,9 +99,10 @@
   const std::vector<std::string> d = SpanFile::CandidateNames("d:\\x.dvr");
   ASSERT_EQ(d.size(), 22u);  // d, then D to X
   EXPECT_EQ(d[0], "d:\\x.dvr.eve");
-  EXPECT_EQ(d[1], "D:\\x.dvr.eve");
-  EXPECT_EQ(d[2], "E:\\x.dvr.eve");
-  EXPECT_EQ(d.back(), "X:\\x.dvr.eve");
+  for (std::size_t i = 1; i < d.size(); ++i)
+    EXPECT_EQ(d[i], std::string(1, static_cast<char>('D' + i - 1)) + ":\\x.dvr.eve");
+  EXPECT_EQ(SpanFile::CandidateNames("x:\\x.dvr"),
+            (std::vector<std::string>{"x:\\x.dvr.eve", "X:\\x.dvr.eve"}));
   EXPECT_EQ(SpanFile::CandidateNames("Y:\\x.dvr").size(), 1u);
   EXPECT_EQ(SpanFile::CandidateNames("z:\\x.dvr").size(), 1u);
 }
@@ -87,14 +123,14 @@
   EXPECT_EQ(span->SpanEnd, 200);
   // A Linux path is never rewritten into one relative to the working directory (the old
   // drive-letter retry would have found this one).
-  const fs::path cwd = fs::current_path();
-  fs::current_path(korvelle::testing::TempDir());
-  const std::string lonely = folder + "/lonely.dvr";
-  const fs::path relative = "A" + lonely.substr(1) + ".eve";
-  fs::create_directories(relative.parent_path());
-  std::ofstream(relative) << "S 00N 100\nE 00N 200\n";
-  EXPECT_FALSE(SpanFile::Read(lonely).has_value());
-  fs::current_path(cwd);
+  {
+    const ScopedWorkingDirectory inTemp(korvelle::testing::TempDir());
+    const std::string lonely = folder + "/lonely.dvr";
+    const fs::path relative = "A" + lonely.substr(1) + ".eve";
+    fs::create_directories(relative.parent_path());
+    WriteText(relative, "S 00N 100\nE 00N 200\n");
+    EXPECT_FALSE(SpanFile::Read(lonely).has_value());
+  }
   // A folder named like the side file is no side file.
   fs::create_directories(folder + "/dir.dvr.eve");
   EXPECT_FALSE(SpanFile::Read(folder + "/dir.dvr").has_value());
@@ -103,6 +139,27 @@
 }  // namespace
 
 namespace {
+
+// The first name that is a regular file wins. On Linux the drive-letter names are plain files
+// of the working directory, so each file written here comes before the ones already there.
+TEST(SpanFile, ReadTriesTheDriveNamesInOrder) {
+  const std::string folder = korvelle::testing::TempDir() + "/drives";
+  std::filesystem::create_directories(folder);
+  const ScopedWorkingDirectory inFolder(folder);
+  WriteText("C:\\x.dvr.eve", "S a 1 E a 2");
+  WriteText("Y:\\x.dvr.eve", "S a 1 E a 2");
+  EXPECT_FALSE(SpanFile::Read("d:\\x.dvr").has_value()) << "only drives that are not tried";
+  // A folder in the way is passed over.
+  std::filesystem::create_directories("E:\\x.dvr.eve");
+  const std::pair<const char*, std::int32_t> files[] = {{"X", 40}, {"G", 30}, {"D", 20}, {"d", 10}};
+  for (const auto& [drive, start] : files) {
+    WriteText(std::string(drive) + ":\\x.dvr.eve", "S a " + std::to_string(start) + " E a 50");
+    const auto span = SpanFile::Read("d:\\x.dvr");
+    ASSERT_TRUE(span.has_value()) << drive;
+    EXPECT_EQ(span->SpanStart, start) << drive;
+    EXPECT_EQ(span->SpanEnd, 50) << drive;
+  }
+}
 
 // A side file far larger than any real one (here 64 GB, sparse) is read only so far: the
 // span comes from its first entries at once, never from memory filled with the whole file.
@@ -119,4 +176,15 @@
   EXPECT_EQ(span->SpanEnd, 200);
 }
 
+// The first 16 MB count: the entry past 8 MB still moves the end, the one past 32 MB does not.
+TEST(SpanFile, EntriesCountOnlyWithinTheBound) {
+  const std::string backup = korvelle::testing::TempDir() + "/bound.dvr";
+  WriteText(backup + ".eve", "S 00N 100\nE 00N 200\n" + std::string(8u << 20, '\n') +
+                                 "E 00N 250\n" + std::string(24u << 20, '\n') + "E 00N 300\n");
+  const auto span = SpanFile::Read(backup);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->SpanStart, 100);
+  EXPECT_EQ(span->SpanEnd, 250);
+}
+
 }  // namespace
